A config backup says too little on standard output about what it saved. A saved folder that does not exist, an extension skipped because of its state and an album picture that cannot be copied all pass in silence, and a finished archive is not mentioned. A single wallpaper that cannot be copied is always called "no such file", even when it is there.

Print what was saved, what was left out and why, and where config.zip was written and how big it is, or which copy of it failed. What the backup saves, records and raises must stay as it is.

The backup already treats standard output as its log. The tree copy's omissions go through TreeCopy::printLeftOut with the label "Backup", the single wallpaper has its own message, and CommandRunner echoes the programs it runs. The gaps lie where the code decides something by itself, because most of those decisions are a bare continue. Someone who opens a config.zip with a theme or a wallpaper missing has no line that explains it.

The first silent decision is in saveFolders. When FileIO::isDir(source) is false, the loop moves on to the next source. That is the right behaviour, since many homes have only one of the two theme folders, but the log then looks the same whether a folder was absent or was simply never considered. A folder that is copied is hardly better off: the TreeCopyResult carries files and bytes, and the lines around the copy use only leftOut. I want one line for the absent folder and one for the finished copy with its counts.

The second is in the extension loop. With enabledOnly set, an extension whose state is neither "ENABLED" nor "ACTIVE" is dropped without a word. There are two different causes behind that. The state may be something else, such as "DISABLED", or stateOf may return an empty string because the answer has no usable "State:" text. The first is what the setting asks for, while the second suggests that the format of the answer has changed. The message therefore has to separate the two, and a closing line with the number kept out of the number examined makes a wholesale loss obvious.

That closing line has one trap. As far as I know this code, an empty answer from the extension listing is turned into one empty UUID before the loop starts, and that element ends up in the descriptor. Counting it would print "1 of 1 extension" on a desktop that has none. I test for exactly that shape, one element that is empty, and say that no extension is listed. The element itself stays in job.conf["exts"], because the stored descriptor is not mine to change here.

The wallpaper code has both a gap and a wrong statement. In album mode one condition joins two tests, isPictureName and copyable, so a file with an unsuitable name and a picture that cannot be read vanish in the same way. In the other mode the message always ends in "no such file", although copyable returns false for any FileError that requireRegularFile raises. Its own comment mentions a FIFO, which exists perfectly well.

The cause is that copyable reduces the failure to a bool and throws the reason away. I let the function return the reason instead, as an optional string that is empty when cp may read the file. The decision still comes from requireRegularFile alone, so exactly the same files are copied as today. Only after a failure do I ask std::filesystem::status whether the path is missing, and in that case the reason remains "no such file". Otherwise it is the text of the FileError.

I compare the status type with file_type::not_found rather than calling exists, because the difference matters for diagnostics. When a parent folder denies access, status reports an error and the type none, and exists would be false for it as well. That would bring back the wrong claim that the file is missing. The overload with an error_code also keeps the query from raising, so a diagnostic can never turn a skipped wallpaper into a failed backup.

Take a light wallpaper setting that points at the folder "/home/user/Pictures", in the mode that saves single files. Today copyable returns false and the log says: Not saving the wallpaper "/home/user/Pictures": no such file. That is untrue. With the reason kept, the sentence begins the same way but ends with what requireRegularFile raised, probably that the path is not a regular file. For a deleted "/home/user/Pictures/sea.jpg" the line is identical before and after.

For the album, take a folder "/home/user/Pictures" that holds a.jpg, b.png and c.JPG. Today a.jpg and b.png are copied, and nothing from this function mentions c.JPG, which isPictureName rejects because its endings are case-sensitive. Afterwards the same two files are copied, followed by: Backup: saved 2 pictures from "/home/user/Pictures", left out 1 item without a picture name. I count such items instead of naming each one, since a picture folder may hold hundreds of unrelated files. A file with a picture name that cannot be read does get a line of its own, because the user would expect it in the backup.

The end of miscBackUP matters most when something goes wrong. There are two writes, copyReplacing into the backup folder and commitRename onto the staged archive, and one catch block holds whichever failure occurs. If the second write fails after the first has succeeded, the backup raises although the backup folder already has the new archive. I print a line after each successful write and keep the path of the current target in a variable, so the failure line names the right one. When the backup folder is the work folder there is only the staged archive, and the target starts there.

The size has to be read from the partial archive before the rename takes that path away. It is only information, so a size that cannot be read becomes "size unknown" and the delivery goes on. A user whose disk fills up then sees how large the archive was that did not fit. deliveryFailure is still rethrown after dropStaging, exactly as before, so the page gets the same exception.

I considered adding these reasons to job.leftOut as well. That list is part of the job, is documented as what the copies left out, and is probably read by the page that started the backup. Absent folders and disabled extensions are ordinary there and would change what the caller receives. Standard output is the narrower place, and it is already where a background backup's details go.

All of the new messages share one small helper with the prefix "Backup: ", so they can be found among the echoed commands. The existing wallpaper sentence keeps its own form without the prefix, since only its reason is wrong. None of the helpers is a coroutine, and none of them creates an aggregate temporary inside a co_await expression, which the Task rules forbid for this compiler.

A test should capture standard output and pin a few cases. A missing wallpaper still gives "no such file", while a folder in its place does not. An album with one unsuitable name reports a count of one, and an extension in state "DISABLED" is named with that state. A successful backup into a separate folder prints two archive lines, and one into the work folder prints one. Beside these, the descriptor and the copied files should be checked to be the same as before, because the messages must not alter the backup itself.

@@ -19,10 +19,13 @@
 #include <coroutine>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace torvia {
 
@@ -47,6 +50,35 @@
 
 // Saved folders may be big: the apply takes archives of up to 4 GiB.
 constexpr std::uint64_t kMostSaved = std::uint64_t{4} << 30;
+
+// One line about the backup's own steps on standard output, where the
+// commands it runs are echoed as well.
+void printStep(const std::string& line) { std::cout << "Backup: " << line << std::endl; }
+
+// A count with its noun: "0 files", "1 file", "12 files".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text of a failure that is held to be raised later.
+std::string heldText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// An archive's size for the printed lines. A size that cannot be read is
+// said to be unknown: it is no failure of the backup.
+std::string archiveSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown";
+    return counted(size, "byte");
+}
 
 // How a saved folder is staged. The staging copy is only read by zip and
 // then removed, so its files are hard links to the originals where the file
@@ -76,7 +108,10 @@
                        std::vector<std::string>* leftOut) {
     const std::string staging = dir + "/bckup";
     for (const std::string& source : sources) {
-        if (!FileIO::isDir(source)) continue;
+        if (!FileIO::isDir(source)) {
+            printStep("no folder \"" + source + "\", nothing saved from it");
+            continue;
+        }
         // The backup folder itself when it is the saved folder: only its
         // archives stay out.
         TreeCopyOptions forThis = options;
@@ -89,6 +124,9 @@
         const std::string copy = staging + "/" + FileIO::baseName(source);
         TreeCopyResult r = co_await TreeCopy::copy(source, copy, forThis);
         TreeCopy::printLeftOut("Backup", r);
+        std::string saved = "saved \"" + source + "\": " + counted(r.files, "file") + ", " + counted(r.bytes, "byte");
+        if (!r.leftOut.empty()) saved += ", " + counted(r.leftOut.size(), "item") + " left out";
+        printStep(saved);
         if (leftOut) leftOut->insert(leftOut->end(), r.leftOut.begin(), r.leftOut.end());
     }
 }
@@ -178,14 +216,18 @@
     co_return GnomeCmd::readName(r.out);
 }
 
-// A file cp may read: a regular file or a link to one (a FIFO would block
-// the copy for ever).
-bool copyable(const std::string& path) {
+// Why cp may not read a file; nothing when it may: a regular file or a link
+// to one (a FIFO would block the copy for ever).
+std::optional<std::string> copyProblem(const std::string& path) {
     try {
         FileIO::requireRegularFile(path, std::numeric_limits<std::size_t>::max());
-        return true;
-    } catch (const FileError&) {
-        return false;
+        return std::nullopt;
+    } catch (const FileError& e) {
+        // Only a path that is known to be missing is called so; one that
+        // cannot be looked at keeps the failure's own text.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "no such file";
+        return e.what();
     }
 }
 
@@ -262,10 +304,19 @@
             std::string all;
             for (const auto& line : info.lines()) all += line + "\n";
             const std::string state = stateOf(all);
-            if (state != "ENABLED" && state != "ACTIVE") continue;
+            if (state != "ENABLED" && state != "ACTIVE") {
+                const std::string reason = state.empty() ? "its state is not known" : "its state is " + state;
+                printStep("not saving the extension \"" + uuid + "\": " + reason);
+                continue;
+            }
         }
         kept.push_back(uuid);
     }
+    // An empty list stands as one empty UUID, which is no extension to count.
+    if (uuids.size() == 1 && uuids.front().empty())
+        printStep("no extension is listed");
+    else
+        printStep("recorded " + std::to_string(kept.size()) + " of " + counted(uuids.size(), "extension"));
     job.conf["exts"] = std::move(kept);
 }
 
@@ -281,12 +332,30 @@
         const std::string folders[2] = {lightDir, darkDir};
         for (int index = 0; index < 2; ++index) {
             if (index == 1 && lightDir == darkDir) break;
-            if (!FileIO::isDir(folders[index])) continue;
+            if (!FileIO::isDir(folders[index])) {
+                printStep("no wallpaper folder \"" + folders[index] + "\", no picture saved from it");
+                continue;
+            }
+            // Items that are no pictures are only counted: the folder may
+            // hold any number of them.
+            std::size_t pictures = 0, others = 0;
             for (const DirEntry& e : FileIO::list(folders[index])) {
-                if (!ConfigArchive::isPictureName(e.name) || !copyable(e.path)) continue;
+                if (!ConfigArchive::isPictureName(e.name)) {
+                    ++others;
+                    continue;
+                }
+                const std::optional<std::string> problem = copyProblem(e.path);
+                if (problem) {
+                    printStep("not saving the picture \"" + e.path + "\": " + *problem);
+                    continue;
+                }
                 std::vector<std::string> argv = {"cp", "--", e.path, staging + "/wal" + std::to_string(index)};
                 co_await CommandRunner().run(std::move(argv));
+                ++pictures;
             }
+            std::string saved = "saved " + counted(pictures, "picture") + " from \"" + folders[index] + "\"";
+            if (others > 0) saved += ", left out " + counted(others, "item") + " without a picture name";
+            printStep(saved);
         }
     } else {
         // A wallpaper file that is gone is left out rather than failing the
@@ -294,8 +363,9 @@
         const std::pair<std::string, std::string> copies[2] = {{light, staging + "/wal0"}, {dark, staging + "/wal1"}};
         for (const auto& [file, target] : copies) {
             std::vector<std::string> argv = {"cp", "--", file, target};
-            if (copyable(file)) co_await CommandRunner().run(std::move(argv));
-            else std::cout << "Not saving the wallpaper \"" << file << "\": no such file" << std::endl;
+            const std::optional<std::string> problem = copyProblem(file);
+            if (!problem) co_await CommandRunner().run(std::move(argv));
+            else std::cout << "Not saving the wallpaper \"" << file << "\": " << *problem << std::endl;
         }
     }
     job.conf["walLight"] = ConfigArchive::homeToTilde(light, job.home);
@@ -352,11 +422,22 @@
     const std::string staged = ConfigArchive::stagedZip(job.home);
     const bool here = FileIO::canonical(job.backupLocation) == FileIO::canonical(dir);
     std::exception_ptr deliveryFailure;
-    try {
-        if (!here) co_await FileIO::copyReplacing(partial, job.backupLocation + "/config.zip");
+    // The archive being written, so that a failure names the right one: the
+    // backup folder may have its copy when the staged archive fails.
+    std::string target = here ? staged : job.backupLocation + "/config.zip";
+    // Read now: the rename takes the partial archive away.
+    const std::string size = archiveSize(partial);
+    try {
+        if (!here) {
+            co_await FileIO::copyReplacing(partial, target);
+            printStep("wrote \"" + target + "\" (" + size + ")");
+            target = staged;
+        }
         co_await FileIO::commitRename(partial, staged);
+        printStep("wrote \"" + target + "\" (" + size + ")");
     } catch (...) {
         deliveryFailure = std::current_exception();
+        printStep("could not write \"" + target + "\" (" + size + "): " + heldText(deliveryFailure));
     }
     dropStaging(dir);
     if (deliveryFailure) std::rethrow_exception(deliveryFailure);
